When a synth program names a wave that is not made, the factory tool stops and prints the program and the wrong name, but gives no help in finding the right one. Someone who slipped by a letter has to search the wave definitions by hand. The tool should also name the closest existing wave when the misspelling is a small one, and stay quiet when nothing is close.

CheckWave exists because a misspelt wave would only be heard as silence. It builds a static set of the names that AllCycles gives, returns when the wave is in it, and otherwise prints one line to stderr and exits with status 1. At that moment the function holds every valid name, yet the message repeats only the program and the wrong name. The author then has to look up the spelling elsewhere, although the most likely answer is already in memory.

I want the failing path to go through the set once and find the name that needs the fewest single-letter insertions, deletions and replacements. That is the usual edit distance, and one row of counts is enough to compute it. Printing the whole set would also help, but it would probably be long, and the reader would still have to compare names by eye. Comparing without regard to case would catch only one sort of slip, whereas the edit distance counts a wrong capital as one replaced letter and handles it along with the others.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the wanted name, rounded down. Suppose a cycle is called "Square" and a row asks for "Sqare". Today the output is only the line saying that "Sqare" is not made. With the change, the limit for five letters is 1 and the distance is 1, so a second line names 'Square', provided that no other name at distance 1 comes before it in the set. If a row asks for "Organ" and "Square" is the only name there is, the distance is 5, so the output remains the single line.

Names of one or two letters get a limit of 0 and therefore no suggestion, which is right because almost any short name would be near them. Two swapped neighbouring letters count as 2, so such a slip gets a suggestion only from six letters upwards. When two names are equally near, the one that comes first in the set's order wins, because a later name must be strictly nearer to replace it. That keeps the output the same from run to run.

The existing line keeps its wording, the suggestion goes on a line of its own, and the exit status stays 1, so anything that matches the present message still finds it. A correct name returns before any of the new work, so sound programs cost nothing extra. The comment above the set says that later calls only look it up, which is no longer quite true, so I adjust it. A test should pin down a one-letter slip that gets a suggestion, a distant name that gets none, and the exit status in both cases.

@@ -1,12 +1,14 @@
 // From a row of a program table to the channel's parameters.
 #include "factory/words/SynthSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "factory/waves/Waves.h"
 #include "framework/KnobLaws.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+/// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t LettersApart(const std::string& a, const std::string& b)
+{
+    // row[j] is the count for the letters of a so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was one letter of a earlier
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 /// A misspelt name would only be heard as silence.
 void CheckWave(const SynthSound& sound, const char* wave)
 {
     // The set is built once, on the first call, from the names that AllCycles gives; later calls
-    // only look it up.
+    // only read it.
     static const std::set<std::string> names = [] {
         std::set<std::string> all;
         for (const Cycle& cycle : AllCycles()) all.insert(cycle.name);
@@ -28,6 +48,17 @@
     }();
     if (names.count(wave)) return;
     std::fprintf(stderr, "korvane-factory: '%s' wants the wave '%s', which is not made\n", sound.name, wave);
+    // With more than a third of its letters wrong it is hardly a misspelling, and a guess would mislead.
+    const std::string wanted = wave;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t letters = LettersApart(wanted, name);
+        if (letters >= fewest) continue;
+        fewest = letters;
+        nearest = &name;
+    }
+    if (nearest) std::fprintf(stderr, "korvane-factory: the nearest wave is '%s'\n", nearest->c_str());
     std::exit(1);
 }
 
